The description of a loss condition, or of a technology condition on a named country, disappears when that country is not in play. Players then cannot see a requirement that the trigger still has. These lines should name the absent country. Lines for countries in play must stay as they are.

LossLine and TechnologyTrigger::GetLine both take the country's name from the object that InPlay returns. InPlay returns none for an empty entry as well as for an index outside 0..283, and both functions answer either case with NoLine, so Describe writes nothing. For an empty entry this is misleading. The condition is still part of the trigger, and it probably fails because the country is absent, which is the very thing the player wants to learn. The name itself is not lost, because ConditionSupport.h offers DisplayName, which works from the index and needs no country object.

I don't want to replace NameOf with DisplayName outright. A country in play is a NamedObject with its own name, which may differ from the display name of its index, and its line must not change. So the object's name comes first and DisplayName serves only as the fallback. Both functions need the same rule, so it belongs in one small helper next to SitsAt in the first anonymous namespace, where the later code can also reach it.

The fallback needs limits. Index 0 is what a tag gets when no country has it, and DisplayName would then name nothing useful, so an index 0 without a country in play keeps giving NoLine. Negative indices and those from kCountryCount upwards do the same. In the technology line, country 0 returns earlier with the one-argument text, so the two-argument text still matches GetKey. What DisplayName returns for an entry with no loaded country still has to be checked; if it is null, the line is omitted as before.

Take index 50 with no country in play and a percent of 40. LossLine gives NoLine today, with a count of -1; it will give a count of 2, with 40 and DisplayName(50) as arguments. For index 300 it gives NoLine both before and after. A test should pin down both of these, the same empty entry in a technology condition with a known technology, and an in-play country whose own name differs from its display name.

@@ -52,6 +52,14 @@
   const auto* named =
       dynamic_cast<NamedObject*>(FindReceiver(TypedId(kTechnologyType, static_cast<uint32_t>(id))));
   return named ? named->GetName() : nullptr;
+}
+
+// The name a line gives a country: its own while it is in play, else the display name of its
+// index. None for index 0 (a tag no country has) without a country in play, or for an index
+// outside the country table.
+const char* CountryName(int32_t index) {
+  if (const Country* c = InPlay(index)) return NameOf(c);
+  return index > 0 && index < kCountryCount ? DisplayName(index) : nullptr;
 }
 
 bool SitsAt(const Country* c, int32_t position, int32_t id) {
@@ -156,8 +164,9 @@
 }
 
 TriggerLine LossLine(int32_t index, int32_t percent) {
-  const Country* c = InPlay(index);
-  return c ? Line(static_cast<int>(percent), NameOf(c)) : NoLine();
+  // A country out of play is still named: its condition is part of the trigger all the same.
+  const char* name = CountryName(index);
+  return name ? Line(static_cast<int>(percent), name) : NoLine();
 }
 
 }  // namespace
@@ -181,8 +190,8 @@
   // The own-country text takes one argument, the other text two. GetKey splits on country in the
   // same way, so the two must change together.
   if (country == 0) return Line(tech);
-  const Country* named = InPlay(country);
-  return named ? Line(NameOf(named), tech) : NoLine();
+  const char* name = CountryName(country);
+  return name ? Line(name, tech) : NoLine();
 }
 
 std::string TechnologyTrigger::GetKey(bool negated) const {
